The tests that drive a fighter's life below zero only ever update player 0. They cover the loss of a stock, the KO and its record of the loser, the KO voice, and the rule that a fighter already without life loses no further stock. An update that handled player 1 wrongly, for example by recording the wrong loser or playing the wrong player's voice, would pass them. Please have these same checks cover both fighters, with player 1 tested as the mirror image of player 0. The existing player 0 cases and their names should stay as they are.

The body of `TakesAStockOrDeclaresTheKo` is tied to player 0. It takes `gFighters[0]`, calls `UpdateFighter(0)`, expects the KO record in `gLastStockLost[0]` and expects the voice `VoiceHandle(0, 22)`. `LifeAlreadyAtZeroTakesNoFurtherStock` has the same limit, because it also sets up and updates fighter 0. `UpdateFighter` takes a player index and the driver runs it for player 0 and then for player 1, so half of its real use goes unchecked here.

The gap matters most for results that are indexed by player. `gLastStockLost` has one entry per player, and the voice handle depends on the player as well. If the update always wrote entry 0, or always played a voice of player 0, the present expectations would still hold, because the loser in them is always player 0. Only a run in which player 1 loses can tell a correct index from a fixed 0.

The simplest way to cover both is to move the test body into a member function of `LifeZeroTest` that receives the player, and to call it from two `TEST_P` bodies. The first keeps the name `TakesAStockOrDeclaresTheKo` and passes 0. The second is new and passes 1. Both draw on the same instantiation, so every `LifeZeroCase` row runs once for each player without being written twice.

I consider making the player part of the parameter, either as another field of `LifeZeroCase` or through `::testing::Combine`. An extra field means doubling the rows, and the copies can drift apart. Combining changes the parameter type and the instance names, and it forces the name generator to change too. A loop inside the one test is also possible, but then a failure for player 0 and a failure for player 1 share one test name. Two tests keep the current names and report each player separately.

Running the rows on player 1 with identical numbers is not quite right. The row values describe player 0, and the fixture presumably puts player 1 on the other side, facing the opposite way. If I gave player 1 the same `facingLeft`, I would be testing a different situation, one where the two fighters' relative facing has changed. I therefore mirror the scene for player 1: `facingLeft` becomes `1 - c.facingLeft` and the expected `pushSlide` becomes `-c.pushSlide`. Everything else in a row, such as `vy`, `downCounterAfter` and `banner`, has no left or right and applies to both players unchanged. The comment above the struct has to say this, since someone adding a row needs to know whose view it is written from.

`StockLostOnTheGround` shows the effect. It starts on the ground with `facingLeft` 0 and 2 stocks, and it expects `vy` 22, `pushSlide` -40, 1 stock left and a banner of 40. Today that is checked on fighter 0 only. With the new lines the player 0 run sets and expects exactly the same values, while the player 1 run sets `facingLeft` to 1 and expects `pushSlide` 40, with `vy`, the stocks and the banner as before.

For a row whose `koTimer` is 1, the present lines expect `gLastStockLost[0]` to be 1 and `gLastStockLost[1]` to be 0. When player 1 is the loser, the new lines expect entry 1 to be 1 and entry 0 to be 0, which is what the declaration of `gLastStockLost` promises. If the row also sets `koVoice`, the expected sound handle is 7022 for player 0 and 7122 for player 1, so the wrong player's voice would be caught. I write the two record checks with `player` and `1 - player`, and their comment then has to speak of the loser instead of player 0.

`LifeAlreadyAtZeroTakesNoFurtherStock` has no parameter and no left or right in it, so a plain loop over both players is enough. The stock lost in one pass must not affect the next, so each pass calls `SetUp()` first. `EitherFightersKoGuardRaisesLifeToOne`, which comes right after it, already does that for the same purpose. `Place` gives a fighter full life and two stocks, so player 1 should also start from 2, drop to 1 at life -50 and stay at 1 when its life is set to -900.

Because that loop is a single test, a failing check has to say which pass it belongs to. I stream `player` into both stock checks. The `ASSERT_EQ` still stops the test when the first stock is not taken, since the second check means nothing in that case.

No expectation is dropped or loosened for player 0. What I rely on for player 1 is that the update is symmetric, which follows from its contract as a per-player function and from the per-player records. If one of the player 1 runs fails, the first thing to check is whether the update reads a fixed index somewhere, before doubting the mirrored values.

@@ -8,7 +8,7 @@
 namespace {
 
 // Inputs for one update at life -50, then the state expected after it. name is used to name the
-// instance.
+// instance. facingLeft and pushSlide are written for player 0; a run on player 1 mirrors both.
 struct LifeZeroCase {
   const char* name;
   int32_t airborne;
@@ -29,18 +29,26 @@
   bool koVoice;
 };
 
-class LifeZeroTest : public PhysicsTest, public ::testing::WithParamInterface<LifeZeroCase> {};
-
-TEST_P(LifeZeroTest, TakesAStockOrDeclaresTheKo) {
+class LifeZeroTest : public PhysicsTest, public ::testing::WithParamInterface<LifeZeroCase> {
+ protected:
+  // Runs the case on fighter `player` and checks the state after its update.
+  void CheckCase(int player);
+};
+
+void LifeZeroTest::CheckCase(int player) {
   const LifeZeroCase& c = GetParam();
-  Fighter& f = gFighters[0];
+  Fighter& f = gFighters[player];
+  // Player 1 gets the mirror image of the case: it faces the other way and is pushed the other
+  // way.
+  const int32_t facingLeft = player == 0 ? c.facingLeft : 1 - c.facingLeft;
+  const int32_t pushSlide = player == 0 ? c.pushSlide : -c.pushSlide;
   f.airborne = c.airborne;
   // Set high with vy 3, so the fighter cannot land in this update.
   if (c.airborne) {
     f.y = 200.0f;
     f.vy = 3.0f;
   }
-  f.facingLeft = c.facingLeft;
+  f.facingLeft = facingLeft;
   f.downCounter = c.downCounter;
   f.stocks = c.stocks;
   f.guardStun = c.guardStun;
@@ -49,18 +57,18 @@
   f.crouching = c.crouching;
   f.life = -50.0f;
 
-  UpdateFighter(0);
+  UpdateFighter(player);
 
   EXPECT_EQ(f.downCounter, c.downCounterAfter);
   EXPECT_EQ(f.airborne, c.airborneAfter);
   EXPECT_EQ(f.vy, c.vy);
-  EXPECT_EQ(f.pushSlide, c.pushSlide);
+  EXPECT_EQ(f.pushSlide, pushSlide);
   EXPECT_EQ(f.stocks, c.stocksAfter);
   EXPECT_EQ(gKoTimer, c.koTimer);
-  // The KO case records player 0 with the KO timer's 1. A stock loss alone leaves both entries at
-  // 0.
-  EXPECT_EQ(gLastStockLost[0], c.koTimer);  // the KO records its loser
-  EXPECT_EQ(gLastStockLost[1], 0);
+  // A KO case records the loser, and only the loser, with the KO timer's 1. A stock loss alone
+  // leaves both entries at 0.
+  EXPECT_EQ(gLastStockLost[player], c.koTimer);  // the KO records its loser
+  EXPECT_EQ(gLastStockLost[1 - player], 0);
   EXPECT_EQ(gDownBannerTimer, c.banner);
   EXPECT_EQ(f.knockdownAnim, c.knockdownAnim);
   // Recovery is blocked exactly when this update started the fall, that is when downCounter became
@@ -68,13 +76,17 @@
   EXPECT_EQ(f.recoveryBlocked, c.downCounterAfter == 1 ? 1 : 0);
   EXPECT_EQ(f.invulnerable, 1);  // no life left
   EXPECT_EQ(f.prevLife, -50.0f);
-  const std::vector<int> voice{VoiceHandle(0, 22)};
+  const std::vector<int> voice{VoiceHandle(player, 22)};
   if (c.koVoice) {
     EXPECT_EQ(TakePlayedSounds(), voice);
   } else {
     EXPECT_TRUE(TakePlayedSounds().empty());
   }
 }
+
+TEST_P(LifeZeroTest, TakesAStockOrDeclaresTheKo) { CheckCase(0); }
+
+TEST_P(LifeZeroTest, DoesTheSameMirroredForPlayer1) { CheckCase(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifeZeroTest,
@@ -90,14 +102,18 @@
     [](const ::testing::TestParamInfo<LifeZeroCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, LifeAlreadyAtZeroTakesNoFurtherStock) {
-  Fighter& f = gFighters[0];
-  f.life = -50.0f;
-  UpdateFighter(0);
-  // Starts from 2 stocks. Once life is below zero, a further hit takes none.
-  ASSERT_EQ(f.stocks, 1);
-  f.life = -900.0f;  // hit again while down
-  UpdateFighter(0);
-  EXPECT_EQ(f.stocks, 1);
+  for (int player = 0; player < 2; ++player) {
+    // A fresh setup, so the stock lost in the first pass does not carry into the second.
+    SetUp();
+    Fighter& f = gFighters[player];
+    f.life = -50.0f;
+    UpdateFighter(player);
+    // Starts from 2 stocks. Once life is below zero, a further hit takes none.
+    ASSERT_EQ(f.stocks, 1) << player;
+    f.life = -900.0f;  // hit again while down
+    UpdateFighter(player);
+    EXPECT_EQ(f.stocks, 1) << player;
+  }
 }
 
 TEST_F(PhysicsTest, EitherFightersKoGuardRaisesLifeToOne) {
